How long a list may be is worked out from its subtype constraints in two places. Each has its own walk along the parent types and its own way of combining bounds, so a change to one can silently miss the other. The question whether a list is restricted only in its length is also spelled out separately in several of the functions that check or prepare a value. We want each of these decisions made in one place, so that the rules can be read and changed safely. Accepted values, refusals, their messages and the reported length bounds must stay as they are.

There are two pieces of code that turn a type into length bounds. `list_rule` goes from the type up through its parents and calls `add_rule` for each one that has a check function. `length_bounds` does the same walk with its own loop, its own limit of 1000 steps and its own `TempScope`. Its comment even says that it is the same walk and combining as `list_rule`, which is a promise that nothing enforces.

The combining is duplicated as well. Both keep the larger lower bound, and both take a new upper bound only if it is not negative and either no upper is known yet or the new one is smaller. The handling of -1 as "no upper bound" is the easy part to get wrong, and today it would have to be corrected twice.

The second repetition is the question whether a value is a list whose subtypes restrict only its length. `check_own` asks it as `is_list(v) && !list_rule(v->type).of_elements`, `begin_value` asks it in the same words, and `check_around` and `check_length` ask it negated. Each of them also has to test `v->dynamic` and `has_check` first, in slightly different orders. To see that the four functions agree, I have to work through the negations by hand.

The two gatherers are not identical, though, and that difference has to survive. `add_rule` takes bounds only from a constraint of form `wrapped` whose first part is the `anyornone` special, and for anything else it sets `of_elements`. `length_bounds` takes the bounds of any restraint that has a length. A constraint that lists certain values and also carries a length therefore contributes to `length_bounds` but not to the bounds of the `ListRule`.

For that reason I do not make `length_bounds` return the bounds stored in the `ListRule`, although it is the shortest way to remove the duplicate. `has_short` reads the stored lower bound to decide whether a list may still be too short, so feeding it the wider set of constraints could change its answer. Storing both sets in the map is possible too, but then `length_bounds` would start to remember its answers for the whole run, and I see no need to bring that in here.

What can be shared is the walk itself. I want a small template, `visit_constraints`, that applies `plain_type`, takes at most 1000 steps and, for each type with a check function, hands the constraint to a callable. The `TempScope` belongs inside the walk, opened before the constraint is made and closed after the callable returns, because the constraint is made in temporary memory. The callable must therefore copy what it needs and keep no pointer, and both users do so, since they copy only numbers and a flag.

A type can have a check function and no constraint function, in which case `constraint_of` gives null. The walk must still pass that null on: for the `ListRule` it means that something other than a length is asked for, so `of_elements` has to become true. `length_bounds` ignores a null constraint. A helper, `length_restraint`, that returns the restraint only if it has a length serves both cases.

The combining goes into `tighten`, which works on a `LengthBounds`. That struct already has a lower of 0 and an upper of -1 as its defaults, exactly the values that `ListRule` starts with, so `ListRule` can hold a `LengthBounds` instead of two loose numbers. The one reader outside the list checks is `has_short`, which then reads `bounds.lower`.

As an example, take a list type with length 2 to 5 and a subtype of it with length 3 to 8. The present `add_rule` sees the subtype first and gets lower 3 and upper 8, then sees the parent, keeps 3 and lowers the upper to 5. The loop in `length_bounds` arrives at 3 and 5 by its own copy of the same steps. With the shared walk and `tighten`, both still give 3 and 5. If the parent has no upper bound, its -1 does not replace the 8, so the result is 3 and 8.

For the repeated question I introduce `length_rule`, which returns a pointer to the bounds when the value is a list restricted only in its length, and null otherwise. The pointer is safe to hand out because the entries of the map behind `list_rule` stay in place while others are added. `is_checked` covers the other half, a value that is not dynamic and whose type has a check. Keeping the two apart avoids running `has_check` a second time inside `length_rule` for each list that is written, and the callers ask `is_checked` first.

The effect on filling a list stays the same. With bounds 2 to 5, a list of one element that encloses the written value passes `check_around` today, because only the upper bound is compared, and six elements are refused. Afterwards `length_rule` gives the bounds 2 and 5, and the size is compared with 5 in the same way, so one element passes and six are refused. `check_length` goes on to run the type's check, so the list with one element is refused there, as it is now.

`holds` and `does_not_belong` appear as a pair in `check_own`, `check_length` and `check_belongs`, and `holds` has no other purpose in these places. I fold them into `require`, which raises the quiet counter only around `lumo_type_check` and restores it before anything is refused. That order matters, because `refuse` may end what is running without returning, and the counter must not stay raised then. `check_around` keeps calling `does_not_belong` directly, since it refuses by size and runs no check function.

One detail in `list_rule` I leave alone on purpose. The entry is put into the map before the constraints are evaluated, and it is filled in at the end. Constraint functions are generated code and could conceivably ask for the rule of the same type while it is being gathered. With the present order they get an empty rule, whereas gathering first and inserting afterwards could recurse without end.

Tests should pin down the points where the two gatherers agree and where they differ. A chain of two length subtypes should give the tightest bounds through `length_bounds`, and a list of that type should be refused above the same upper bound while it is being filled. A type that combines certain values with a length should still report that length but be treated as restricting more than lengths. A list below its lower bound should pass while it is filled and be refused by `check_length` with the present message. Callers outside, such as the codec plan that uses `length_bounds` and the record code that calls `begin_value` and `check_length`, need no change because the signatures stay the same.

@@ -4,7 +4,8 @@
  * subtypes restrict only their length are handled apart: a ListRule, gathered once per type along
  * its parents, lets them be filled freely, holding them only to their upper bound until
  * check_length runs. Other values with parts are checked once complete, and after each write every
- * enclosing value is checked as well.
+ * enclosing value is checked as well. visit_constraints is the one walk along the parents: the
+ * ListRule and length_bounds both gather what they need from the constraints that it hands out.
  */
 #include "value/subtypes.h"
 
@@ -26,8 +27,9 @@
 // What the subtypes of a list ask for.
 struct ListRule {
   bool of_elements = false;  // more than lengths
-  // An upper of -1 means no upper bound; lower starts at 0 and only rises.
-  lumo_long_integer_t lower = 0, upper = -1;
+  // Only from constraints that ask for a length and nothing else. An upper of -1 means no upper
+  // bound; lower starts at 0 and only rises.
+  LengthBounds bounds;
 };
 
 // Types without a constraint function give null; the constraint is made in temporary memory.
@@ -36,22 +38,46 @@
   return constraintof ? constraintof(type, nullptr, lumo_temp_alloc_c, current_task) : nullptr;
 }
 
+// Walks from the type up through its parents, at most 1000 steps, and calls visit with the
+// constraint of each one that has a check function; the constraint is null where the type has no
+// constraint function. It ends when visit returns, so visit copies what it needs.
+template <typename Visit>
+void visit_constraints(lumo_type_t type, Visit visit) {
+  type = plain_type(type);
+  for (int i = 0; i < 1000 && type && type->type_info; ++i) {
+    if (type->type_info->check_function) {
+      const TempScope scope;
+      visit(constraint_of(type));
+    }
+    type = plain_type(type->type_info->parent_type);
+  }
+}
+
+// The restraint of a constraint that asks for a length, whatever else it asks for; null if it asks
+// for none.
+const Restraint* length_restraint(Value constraint) {
+  const Restraint* restraint = constraint ? constraint->restraint : nullptr;
+  return restraint && restraint->has_length ? restraint : nullptr;
+}
+
+// Bounds combine to the tightest: lower 2 and 5 give 5, upper 10 and 8 give 8, and -1 never
+// replaces a real upper.
+void tighten(LengthBounds& bounds, const Restraint& restraint) {
+  bounds.lower = std::max(bounds.lower, restraint.lower);
+  if (restraint.upper >= 0 && (bounds.upper < 0 || restraint.upper < bounds.upper))
+    bounds.upper = restraint.upper;
+}
+
 // Only a length restraint whose wrapped element is the anyornone special counts as a length rule;
-// anything else sets of_elements. Bounds combine to the tightest: lower 2 and 5 give 5, upper 10
-// and 8 give 8, and -1 never replaces a real upper.
-void add_rule(ListRule& rule, lumo_type_t type) {
-  const TempScope scope;
-  Value constraint = constraint_of(type);
-  const bool is_length = constraint && constraint->restraint && constraint->restraint->has_length &&
-                         constraint->form == Form::wrapped && constraint->parts.data[0] &&
+// anything else, a missing constraint too, sets of_elements.
+void add_rule(ListRule& rule, Value constraint) {
+  const Restraint* restraint = length_restraint(constraint);
+  const bool is_length = restraint && constraint->form == Form::wrapped && constraint->parts.data[0] &&
                          is_special(constraint->parts.data[0], Special::anyornone);
-  if (!is_length) {
+  if (is_length)
+    tighten(rule.bounds, *restraint);
+  else
     rule.of_elements = true;
-    return;
-  }
-  rule.lower = std::max(rule.lower, constraint->restraint->lower);
-  const lumo_long_integer_t upper = constraint->restraint->upper;
-  if (upper >= 0 && (rule.upper < 0 || upper < rule.upper)) rule.upper = upper;
 }
 
 // Cached per type info for the whole run; the map is never freed, and std::map keeps the returned
@@ -62,22 +88,9 @@
   auto [known, is_new] = rules->try_emplace(type->type_info);
   if (!is_new) return known->second;
   ListRule rule;
-  // Walks from the type up through its parents, at most 1000 steps, adding the rule of each one
-  // that has a check function.
-  for (int i = 0; i < 1000 && type && type->type_info; ++i) {
-    if (type->type_info->check_function) add_rule(rule, type);
-    type = plain_type(type->type_info->parent_type);
-  }
+  // The entry is there already, still empty, for a constraint function that asks for it.
+  visit_constraints(type, [&rule](Value constraint) { add_rule(rule, constraint); });
   return known->second = rule;
-}
-
-// The quiet counter is raised only around lumo_type_check and restored after, so nested calls
-// stack.
-bool holds(lumo_type_t type, Value v) {
-  ++current_task->quiet;
-  const bool result = lumo_type_check(type, v, current_task);
-  --current_task->quiet;
-  return result;
 }
 
 // The rendering is cut to 511 characters in a zero-filled static buffer, and the string's own
@@ -91,6 +104,16 @@
   refuse("value %s does not belong to type '%s'", text, type_name(type));
 }
 
+// Refuses a value that the type's check does not accept. The quiet counter is raised only around
+// lumo_type_check, so nested calls stack, and it is restored before the refusal, which may not
+// return.
+void require(Value v, lumo_type_t type) {
+  ++current_task->quiet;
+  const bool is_held = lumo_type_check(type, v, current_task);
+  --current_task->quiet;
+  if (!is_held) does_not_belong(v, type);
+}
+
 // A literal is made when its module starts, and checked by those who use it.
 bool is_literal(Value v) {
   return v->life == Life::perm && !v->parent && !v->label;
@@ -104,6 +127,19 @@
 // Vectors of any kind but array.
 bool is_list(Value v) {
   return v->form == Form::vector && v->kind != lumo_type_kind_array;
+}
+
+// A dynamic value may hold matching mechanisms, so its own subtype is not asked.
+bool is_checked(Value v) {
+  return !v->dynamic && has_check(v->type);
+}
+
+// For a value that is_checked: the lengths allowed to a list whose subtypes restrict only its
+// length, and null for any other value. The bounds stay in place, as the entries of list_rule do.
+const LengthBounds* length_rule(Value v) {
+  if (!is_list(v)) return nullptr;
+  const ListRule& rule = list_rule(v->type);
+  return rule.of_elements ? nullptr : &rule.bounds;
 }
 
 // A value that is being made has fields that nothing was said of yet.
@@ -118,20 +154,20 @@
 // A list under a length-only rule is checked even when incomplete, because only its length is
 // tested; other values with parts wait until they are made.
 void check_own(Value v) {
-  if (v->dynamic || v->form == Form::special || !has_check(v->type)) return;
-  const bool by_length = is_list(v) && !list_rule(v->type).of_elements;
-  if (!by_length && has_parts(v->form) && !is_made(v)) return;
-  if (!holds(v->type, v)) does_not_belong(v, v->type);
+  if (v->form == Form::special || !is_checked(v)) return;
+  if (has_parts(v->form) && !length_rule(v) && !is_made(v)) return;
+  require(v, v->type);
 }
 
 // A list may still grow to the length that it needs.
 void check_around(Value v) {
   // Enclosing lists under a length-only rule are held only to their upper bound: with bounds 2 to
   // 5, a list may have 1 element while it is filled, but 6 are refused.
-  if (v->dynamic || !has_check(v->type)) return;
-  if (!is_list(v) || list_rule(v->type).of_elements) return check_own(v);
-  const lumo_long_integer_t upper = list_rule(v->type).upper;
-  if (upper >= 0 && v->parts.size > static_cast<size_t>(upper)) does_not_belong(v, v->type);
+  if (!is_checked(v)) return;
+  const LengthBounds* bounds = length_rule(v);
+  if (!bounds) return check_own(v);
+  const bool is_bounded = bounds->upper >= 0;
+  if (is_bounded && v->parts.size > static_cast<size_t>(bounds->upper)) does_not_belong(v, v->type);
 }
 
 }  // namespace
@@ -162,15 +198,15 @@
 // Clears the contents and calls shape before the parts are set one by one, except for lists under
 // a length-only rule.
 void begin_value(Value v) {
-  if (v->dynamic || !has_parts(v->form) || !has_check(v->type)) return;
-  if (is_list(v) && !list_rule(v->type).of_elements) return;
+  if (!has_parts(v->form) || !is_checked(v) || length_rule(v)) return;
   clear_contents(v);
   shape(v);
 }
 
+// The lists that begin_value leaves alone and check_around lets grow are held to their lower bound
+// here, once they are filled.
 void check_length(Value v) {
-  if (v->dynamic || !is_list(v) || !has_check(v->type) || list_rule(v->type).of_elements) return;
-  if (!holds(v->type, v)) does_not_belong(v, v->type);
+  if (is_checked(v) && length_rule(v)) require(v, v->type);
 }
 
 // A type that has itself among its parts is not asked again.
@@ -181,7 +217,8 @@
   if (!type || !type->type_info || !asked.insert(type->type_info).second) return false;
   const lumo_type_kind_t kind = base_kind(type);
   if (is_list_kind(kind)) {
-    const bool is_bounded = kind != lumo_type_kind_array && has_check(type) && list_rule(type).lower > 0;
+    const bool is_bounded =
+        kind != lumo_type_kind_array && has_check(type) && list_rule(type).bounds.lower > 0;
     return is_bounded || has_short(element_type(type), asked);
   }
   const bool has_fields = is_record_kind(kind) || kind == lumo_type_kind_union;
@@ -208,22 +245,13 @@
   return is_short;
 }
 
-// The same walk and combining as list_rule, for any restraint with a length, without caching or
-// asking whether elements are constrained.
+// Unlike the bounds of a ListRule, these take in any restraint with a length, also one that
+// constrains the elements as well. They are gathered anew for each call.
 LengthBounds length_bounds(lumo_type_t type) {
   LengthBounds bounds;
-  type = plain_type(type);
-  for (int i = 0; i < 1000 && type && type->type_info; ++i) {
-    const TempScope scope;
-    Value constraint = type->type_info->check_function ? constraint_of(type) : nullptr;
-    const Restraint* restraint = constraint ? constraint->restraint : nullptr;
-    if (restraint && restraint->has_length) {
-      bounds.lower = std::max(bounds.lower, restraint->lower);
-      if (restraint->upper >= 0 && (bounds.upper < 0 || restraint->upper < bounds.upper))
-        bounds.upper = restraint->upper;
-    }
-    type = plain_type(type->type_info->parent_type);
-  }
+  visit_constraints(type, [&bounds](Value constraint) {
+    if (const Restraint* restraint = length_restraint(constraint)) tighten(bounds, *restraint);
+  });
   return bounds;
 }
 
@@ -248,7 +276,7 @@
   if (may_be_short(type)) check_parts(v);
   if (!has_check(type)) return;
   if (has_parts(v->form) && !is_complete(v)) return;
-  if (!holds(type, v)) does_not_belong(v, type);
+  require(v, type);
 }
 
 }  // namespace lumos
